The catalogue test fixtures hide failures of their own work. Reading a missing file gives an empty result, a write that fails late goes unnoticed, a refused environment change is ignored, and a temporary tree, working directory or variable that cannot be put back leaves no trace. A test can then pass or fail for the wrong reason. Failed reads, writes and environment changes should throw, and the temporary-folder error should give the parent folder and system reason. Failed clean-up should be described on stderr without throwing. Successful use should behave as it does today.

These fixtures exist so that a test can trust its surroundings, and at several points they give that trust without checking it. ReadBytes opens an ifstream and builds a vector from stream iterators without looking at the stream. EnvironmentVariable calls setenv and unsetenv and discards both return values. The destructors of TempFolder and CurrentDirectory fill in a std::error_code that nobody reads. The cause is the same each time: the failure is known to the library or the system, but the fixture drops it.

ReadBytes is the most misleading case. If a test passes a path that does not exist, the open fails, the first iterator already equals the end iterator, and the result is a vector of size 0. A file that exists and holds no bytes gives the same result. DemoMediumTests reads files beforehand and later expects ReadBytes to give the same bytes, so that comparison relies on a failed read being distinguishable from empty content. I want the missing path to throw, while an empty file still returns an empty vector.

For the read I take the size from std::filesystem::file_size, allocate the vector, and read exactly that many bytes. For a missing file, file_size throws a filesystem_error before any stream is opened. A file that exists but cannot be opened leaves the stream failed, and the following read keeps it failed, so one check covers that case and a read that ends early. Keeping the iterators and testing the stream after the open would be shorter, but stream buffer iterators do not set the stream's state, so a shortfall in the middle of a file could still look like a normal end. With a three-byte file, both the present and the new code return three bytes.

WriteBytes has a subtler gap. It tests the stream straight after out.write, and its comment says that this catches a failed write. For a small payload, such as the nine bytes of "not DICOM", the data normally still sits in the stream's buffer at that moment. If the disk is full, the error appears when the ofstream destructor flushes, and that destructor reports nothing. Calling close before the existing check forces the flush, and a failed close sets failbit. The same runtime_error with the same "cannot write" text then covers that case too. The comment has to change with it, because its present claim is too strong.

EnvironmentVariable needs the return values of setenv and unsetenv. Take the name "A=B" with the value "x": setenv refuses a name that contains an equals sign and sets errno to EINVAL, yet today the constructor finishes and the test continues without its override. Under the new code the constructor throws a std::system_error that names "A=B" and carries the EINVAL code. A refused call leaves the environment as it was, so it does no harm that the destructor does not run after a throwing constructor. The constructor and the destructor make the same choice between setting and removing, so I put that choice into one small helper, which returns whether the call succeeded.

TempFolder already throws when mkdtemp fails, but the message only says that a temporary folder cannot be made. The useful facts are where and why. I keep the parent directory in a local variable and name it in the message, because mkdtemp may have altered the pattern by the time it fails. If the parent is /tmp and is not writable, the present text is "cannot make a temporary folder". The new text begins with "cannot make a temporary folder in /tmp" and normally ends with the system's description of the error. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

The value of errno is fragile, since building a message string allocates memory and may overwrite it. I therefore turn errno into a std::error_code first and compose the text afterwards. The generic category fits, because mkdtemp, setenv and unsetenv all report POSIX error numbers.

The destructors need a different answer. Throwing from them would end the whole test process, and the present comment in TempFolder rightly gives that as the reason for the error_code overload. Silence is not a good alternative, though: a working directory that is not restored affects whichever test runs next, and a tree that is not removed stays on disk. I write one line to std::cerr with the step, the path or variable name, and the system's reason, and then let the run continue. I considered making a failed clean-up fail the running test, but that would tie these plain scope guards to a test framework.

Callers that succeed today should see no difference. The signatures stay as they are, the bytes written and returned are the same, and nothing is printed unless a clean-up step fails. The one visible change for a caller of ReadBytes is that an unreadable path now throws. A test that relies on an empty vector for a missing file would break. I think there is probably no such test, but the ReadBytes calls still have to be checked for it.

Tests for this should pin down that ReadBytes throws for a path that does not exist and returns an empty vector for an existing empty file. A round trip through WriteBytes and ReadBytes should include a zero byte and a byte above 127, because both functions cast between char and std::uint8_t. An EnvironmentVariable named "A=B" should throw std::system_error. The late write failure is harder to provoke portably, so I would leave it to review of the close before the check.

@@ -3,29 +3,57 @@
  * the temporary directory and removes its whole tree on destruction. CurrentDirectory and
  * EnvironmentVariable record the previous state before changing it and put it back when destroyed.
  * MediumFolder builds VIEWER and DICOM inside a TempFolder, then moves into VIEWER.
+ * A set-up step or file access that fails throws. A clean-up step that fails is reported on stderr,
+ * because it runs in a destructor.
  */
 #include "tests/catalogue/TestMedium.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cataloguetest {
+
+namespace {
+
+// Takes the reason from errno; call it before anything else can overwrite the value.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Sets the variable, or removes it for nullopt. When the result is false, errno holds the reason.
+bool ChangeVariable(const char* name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+// For destructors, which must not throw: describes the failed step and lets the test run go on.
+void ReportCleanup(const char* step, const char* subject, const std::error_code& error) {
+    std::cerr << "test clean-up: cannot " << step << ' ' << subject << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a mutable string, and
     // it then holds the new path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixra-catalogue-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pixra-catalogue-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const auto error = LastError();
+        throw std::system_error(error, "cannot make a temporary folder in " + parent.string());
+    }
     m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+    // The error_code overload keeps the destructor from throwing; a failed removal is reported.
     std::filesystem::remove_all(m_path, error);
+    if (error)
+        ReportCleanup("remove", m_path.c_str(), error);
 }
 
 CurrentDirectory::CurrentDirectory(const std::filesystem::path& directory)
@@ -36,6 +64,8 @@
 CurrentDirectory::~CurrentDirectory() {
     std::error_code error;
     std::filesystem::current_path(m_previous, error);
+    if (error)
+        ReportCleanup("return to", m_previous.c_str(), error);
 }
 
 // The old value is saved before the change, as nullopt when the variable was unset, so the
@@ -43,17 +73,15 @@
 EnvironmentVariable::EnvironmentVariable(const char* name, std::optional<std::string> value) : m_name(name) {
     if (const char* old = std::getenv(name))
         m_previous = old;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    if (!ChangeVariable(name, value)) {
+        const auto error = LastError();
+        throw std::system_error(error, "cannot change the environment variable " + m_name);
+    }
 }
 
 EnvironmentVariable::~EnvironmentVariable() {
-    if (m_previous)
-        ::setenv(m_name.c_str(), m_previous->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    if (!ChangeVariable(m_name.c_str(), m_previous))
+        ReportCleanup("restore the environment variable", m_name.c_str(), LastError());
 }
 
 MediumFolder::MediumFolder(std::initializer_list<std::string_view> dicomFiles) {
@@ -81,14 +109,22 @@
 void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write catches both a failed open and a failed write.
+    // Small contents stay in the stream's buffer until it is closed, so the check comes after the
+    // close; it catches a failed open, a failed write and a failed flush.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    // file_size throws for a missing file, so a wrong path cannot pass for an empty file.
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open and a read that ends early both leave the stream in a failed state.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 } // namespace cataloguetest
